An output that replaces its previous file only when complete is safe against a failed run, but not against a power cut or system crash. The new file is moved over the old one without waiting for its content to reach the storage device, so the path can end up naming an empty or partial report after the previous one is gone. Make that replacement crash-safe where the file system supports it. A storage failure during closing or replacing must count as a failure of the output. Outputs written in place and abandoned outputs should not wait for the device.

A replaced output is meant to leave either the previous file or the complete new one under its path. The present lines guarantee that for a reader on a running system, because Commit uses a single rename within the folder. They do not guarantee it across a power cut, and that is the case I want to close.

The gap starts in FileWriter::Close. It calls fclose and returns 0 or LastError. A successful fclose means that stdio has handed its buffer to the kernel, not that the device holds the bytes. Commit then renames temporary_ over target_, clears temporary_ and returns true. Nothing there makes the kernel store the content before it stores the rename.

Take a report of 5000 bytes that replaces an older one. Under the present lines fclose succeeds, rename succeeds and Commit returns true, while the 5000 bytes may still be only in the page cache. If the file system stores the new folder entry first and the power fails, the path names a file of length 0 or a partial one, and the old report has no name any more. Under the new lines the order is fflush, fsync, fclose, rename, then fsync of the folder. A cut before the rename leaves the old report, and a cut after it leaves either the old report or a new one whose 5000 bytes are already stored.

The content sync belongs in the writer's Close, because that is the last moment when the descriptor is open. The alternative is to reopen the temporary file by name in Commit and sync it there. That reopening can fail for reasons unrelated to the output: the temporary file takes the permission bits of the existing file, and those bits may deny its new owner write access. The descriptor we already hold has no such problem.

FileWriter therefore needs to know whether its file is a replacement. I give the constructor a second parameter with a default, so MakeFileWriter keeps its signature and its behaviour for anyone who calls it. Connect chooses kSync when in_place_ is false and kRelease otherwise. A device or a pipe is always written in place, so it is never asked to sync, and an in-place file closes as quickly as it does today.

Within Close the order matters. fsync covers only what the kernel already holds, so the stdio buffer has to be flushed first. If that flush fails, the file is incomplete and syncing it is pointless, so Close skips the sync. The stream is still closed in every case, and file_ is still cleared before fclose so that the destructor cannot close it twice. If several steps fail, Close returns the error of the first.

As a second example, suppose the device reports EIO while the content is being stored. Today fclose can return success before the kernel has tried to store anything, so Commit goes on to rename and reports success. With the sync, Close returns EIO. Finish probably records it as kClose, as it does any error from the writer's Close, and Commit then removes the temporary file before it reaches the rename. The previous report survives and the caller learns why the output failed.

The rename itself is a change to the folder, so the folder needs its own sync afterwards. I open the folder before the rename. If it cannot be opened, for example because the process has run out of descriptors, Commit fails with kReplace while the previous file is still in place. Opening it after the rename would discover the same problem too late to keep that file.

One opening error must not fail the commit. Renaming needs write and search permission on the folder, but opening it for reading needs read permission as well. A folder that grants the first two and not the third works today and has to go on working. FolderHandle::OpenError therefore treats EACCES as no error, and Sync does nothing without a descriptor. The content is still synced in that case; only the moment at which the rename becomes durable is left to the file system.

A failed folder sync after a successful rename is awkward, because the new file already stands under the path. I clear temporary_ first, since that name no longer exists, and then record kReplace and return false. Returning true would claim a durability that the device has just refused. The run commits the plot before the report, so such a fault in the plot stops the run before the report is replaced, exactly as a failed rename of the plot does today.

Some file systems do not implement fsync for a file or for a folder and answer EINVAL, ENOTSUP or ENOSYS. Outputs on them are written successfully today, so SyncDescriptor treats those three values as success. It retries on EINTR and returns any other error. Where F_FULLFSYNC is defined, plain fsync may stop at the device's own cache, so that request is tried first and fsync remains the fallback.

Abandon needs attention too, because it calls the writer's Close. With syncing in Close, giving up on a large partial report would wait for the device to store bytes that are unlinked a moment later. When temporary_ is set, Abandon now only destroys the writer, and the FileWriter destructor closes the stream without a sync. A writer installed through the wrap argument owns the one it wraps, so destroying it should release the file as well. In-place and in-memory channels still get their Close call.

The folder of a path is now needed in two places: the name length check in Connect and the folder sync in Commit. For a bare name such as report.out, parent_path is empty and an open of it would fail, so the fallback to "." matters in both. I move that expression into FolderOf so that the two cannot diverge. The value used for pathconf stays the same.

A unit test cannot cut the power, but it can pin down the visible contract. A replaced file should hold exactly the new records with no temporary file left beside it, both for a path with a folder and for a bare file name. A commit into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. An abandoned replacement should leave the previous content untouched. Finally, a wrapped writer whose Close returns EIO should make Commit return false and keep the old file, because a failed sync takes the same route.

@@ -3,9 +3,11 @@
  * that puts the bytes into a stdio stream or into a string held by the channel. Connect resolves
  * the path, chooses between writing the file in place and writing a new temporary file beside it,
  * and opens one of them. Start then empties an in-place file, the record calls build and end
- * records, Finish closes the writer and Commit renames the temporary file over the target. Fail
- * latches the first failing step and its errno, and every later write is skipped, so the outcome
- * is read once at the end.
+ * records, Finish closes the writer and Commit renames the temporary file over the target. The
+ * content of a temporary file is synced to the storage device before it is closed, and its folder
+ * is synced after the rename, so that a power cut does not leave a partial file under the path.
+ * Fail latches the first failing step and its errno, and every later write is skipped, so the
+ * outcome is read once at the end.
  */
 #include "report/output_channel.hpp"
 
@@ -26,11 +28,62 @@
 // errno after a failed stdio call, or EIO when the library left it unset.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Waits until the storage device holds what was written to the file or folder open as `fd`.
+// Returns 0, or the errno value of the failure. A file system that offers no sync counts as a
+// success: an output on it can be written all the same, and there is nothing more to ask for.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the device's own cache. A file
+    // system that refuses the request still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+}
+
+// The folder that holds `path`; a bare file name stands in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A folder held open across a rename inside it, so that the rename itself can be synced.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // 0, or the errno value of the failed open. A folder may allow a rename and still not be
+    // readable; that is no error, and its sync is then left out.
+    int OpenError() const { return error_ == EACCES ? 0 : error_; }
+    int Sync() const { return fd_ >= 0 ? SyncDescriptor(fd_) : 0; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// What FileWriter::Close does beyond flushing and closing the stream.
+enum class OnClose {
+    kRelease,  // nothing: the kernel stores the bytes in its own time
+    kSync,     // waits until the storage device holds the content
+};
+
 // Owns the stdio stream from construction. Each method clears errno first so that LastError can
-// recognise a stdio failure that set no errno.
+// recognise a stdio failure that set no errno. Destruction without Close closes the stream but
+// never syncs it.
 class FileWriter final : public OutputWriter {
 public:
-    explicit FileWriter(std::FILE* file) : file_(file) {}
+    explicit FileWriter(std::FILE* file, OnClose on_close = OnClose::kRelease) : file_(file), on_close_(on_close) {}
     ~FileWriter() override {
         if (file_ != nullptr) std::fclose(file_);
     }
@@ -61,16 +114,26 @@
         return std::fflush(file_) == 0 ? 0 : LastError();
     }
     int Close() override {
+        int error = 0;
+        if (on_close_ == OnClose::kSync) {
+            // A sync covers only what the kernel holds, so the stdio buffer is flushed first. When
+            // that fails the file is incomplete, and waiting for the device would gain nothing.
+            error = Flush();
+            if (error == 0) error = SyncDescriptor(::fileno(file_));
+        }
         // file_ is cleared before fclose, so the destructor can never close the same stream again,
         // whether fclose succeeds or not.
         std::FILE* file = file_;
         file_ = nullptr;
         errno = 0;
-        return std::fclose(file) == 0 ? 0 : LastError();
+        // The stream is closed in any case; the first failure is the one returned.
+        if (std::fclose(file) != 0 && error == 0) error = LastError();
+        return error;
     }
 
 private:
     std::FILE* file_;
+    OnClose on_close_;
 };
 
 // The writer of a channel held in memory: appends to the channel's string.
@@ -213,7 +276,7 @@
         }
         // The temporary file's name is cut to fit; the file's own name must
         // fit as it is, or it could not be put in place at the end.
-        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+        const fs::path folder = FolderOf(target_);
         // pathconf returns -1 when the limit is unknown, and the check is then skipped. With a
         // limit of 255, a 260-byte name fails with ENAMETOOLONG before any file is created.
         const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -240,7 +303,9 @@
         Fail(Failure::kCreate, error);
         return false;
     }
-    writer_ = MakeFileWriter(file);
+    // Only a temporary file is synced at its close, because the rename that follows gives up the
+    // previous file. An in-place file, which may be a device or a pipe, has nothing to protect.
+    writer_ = std::make_unique<FileWriter>(file, in_place_ ? OnClose::kRelease : OnClose::kSync);
     if (wrap) writer_ = wrap(std::move(writer_), path);
     return true;
 }
@@ -370,15 +435,29 @@
         RemoveTemporary();
         return false;
     }
+    // The folder is opened while the previous file still stands, so that a failure to open it ends
+    // the commit before anything is replaced.
+    const FolderHandle folder(FolderOf(target_));
+    if (folder.OpenError() != 0) {
+        Fail(Failure::kReplace, folder.OpenError());
+        RemoveTemporary();
+        return false;
+    }
     // rename replaces the target in one step within its folder, so a reader sees either the
-    // previous file or the complete new one.
+    // previous file or the complete new one. The content was synced when the writer was closed, so
+    // the same holds after a power cut, whether or not the rename had reached the device.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         Fail(Failure::kReplace, errno);
         RemoveTemporary();
         return false;
     }
+    // The temporary name is gone from here on, also when the sync below fails.
     temporary_.clear();
-    return true;
+    // Without this sync a power cut could still bring the previous file back after the commit was
+    // reported as done.
+    const int error = folder.Sync();
+    if (error != 0) Fail(Failure::kReplace, error);
+    return !Failed();
 }
 
 bool OutputChannel::Close() {
@@ -388,7 +467,9 @@
 
 void OutputChannel::Abandon() {
     if (writer_ != nullptr) {
-        writer_->Close();
+        // A temporary file is removed below, so its writer is only destroyed: that closes the file
+        // without waiting for the device to store content that nobody will read.
+        if (temporary_.empty()) writer_->Close();
         writer_.reset();
     }
     RemoveTemporary();
